Removing the mask in the Source stage should discard what belongs to it: its brush undo steps and its error message currently survive. Removing either image also leaves the prepared mask's picture loaded. Leftovers of a removed image must not reappear in later work.

Both remove functions reset the image, its path, its own GPU slot and `app.inputs`, and stop there. `remove_mask` leaves `prepare_state.brush_undo` alone, which holds the mask as it was before each stroke, up to 30 full textures. It also leaves `mask_error`, the reason why the mask cannot be used. Neither function clears `prepared_image`, although the prepared inputs which that picture shows are gone. The undo entries matter most: `prepare_undo` puts the newest one back into the raw mask, so an undo in the Prepare stage can probably bring a removed mask back, and without a path it would then be shown as "from project".

I clear these leftovers where the removal happens. `raw_mask_changed` looks related, but it is meant for a mask that was painted: it requests an upload and counts an edit, and neither suits a mask that no longer exists. The inputs and the prepared picture have to go together in both functions, so a small file-local helper, `drop_prepared`, does that. The undo entries and the error belong to the mask alone, so only `remove_mask` clears them. After `remove_unrolling` the mask is still there, so its strokes must stay undoable and its error still applies.

Take a mask with three brush strokes and a `mask_error` set. Today, after `remove_mask`, `raw_mask` is empty, but `brush_undo` still has three entries and the error text remains. With the change, `brush_undo` has no entries and `mask_error` is empty. If the unrolling is removed instead, the three entries remain as they do today, while `prepared_image` is now cleared along with `inputs`.

Clearing an empty undo list or an unset error does nothing, so removing a mask that was never painted needs no special case. The contour in `prepare_state` can stay, because it carries the revision it was read from and newly prepared inputs are published under a new one. A test should fill `brush_undo` and `mask_error`, then check that `remove_mask` empties both and that `remove_unrolling` keeps both.

@@ -55,18 +55,33 @@
 
 bool photos_card_ready(const OstrelApp& app) { return !app.workflow().state.photos.empty(); }
 
+namespace {
+
+// The prepared inputs need both images, so they go with either one, and the prepared mask's
+// picture goes with them.
+void drop_prepared(OstrelApp& app) {
+    app.inputs.reset();
+    app.prepared_image.clear(app.platform());
+}
+
+}  // namespace
+
 void remove_mask(OstrelApp& app) {
     app.raw_mask.reset();
     app.mask_path.reset();
     app.mask_image.clear(app.platform());
-    app.inputs.reset();
+    // The undo entries are earlier states of this mask: one put back would bring it back.
+    app.prepare_state.brush_undo.clear();
+    app.mask_error.reset();
+    drop_prepared(app);
 }
 
 void remove_unrolling(OstrelApp& app) {
     app.texture.reset();
     app.texture_path.reset();
     app.texture_image.clear(app.platform());
-    app.inputs.reset();
+    // The mask stays, and with it its brush undo and its error.
+    drop_prepared(app);
 }
 
 void set_uv_texture(OstrelApp& app, const Path& path) {
